The cases in the rule table compare only the enabled and checked marks of a command. Whether its handler goes on is left to separate hand-written checks, although a shortcut can fire without any menu being validated. Please have the tests pin the handler's answer along with the marks in each rule case, and for every command of the window over a range of document states. Also cover a document that changes after its menu was validated, and the commands that have no rule, which should stay enabled and unchecked. All existing checks must stay.

The shell makes two decisions about a command. `ValidateCommand` gives the enabled and checked marks of the menu item, and `HandlerGoesOn` tells the handler whether to act once the action has fired. The second one matters because a shortcut reaches the handler without any menu being validated, so a wrong answer there lets a command run in a state its own rule refuses.

At present the loop in `CheckCases` takes the status from `ValidateCommand`, compares `enabled` and `checked` with the row, and stops there. Every state that a row sets up so carefully is therefore used for only half of the contract. The handler's answer is asserted by hand elsewhere, for instance that `ResetView` does not go on and `Help` does once `state.detail` is false.

Those direct assertions are good, but they do not grow with the table. If somebody adds a row for a command, nothing makes them think about the handler. A mistake in `HandlerGoesOn` for a command without a direct assertion would pass unnoticed, even when a row already describes the exact state in which it goes wrong.

The contract itself is simple. The header says that the handler goes on exactly when the rule enables the command, with one named exception: Find Similar Genes goes on with any selected row, so that it can explain in an alert why a gene cannot be searched for. The expected answer therefore follows from the command, the enabled mark and the state, and I can compute it in a small function, `ExpectedGoesOn`.

The obvious alternative is a third boolean in `RuleCase`. I decide against it, because nearly all rows would repeat their enabled value and each existing row would have to be touched. A reader would then have to hunt for the few rows where the two values differ. Writing the exception down once, next to `CheckCases`, keeps it visible and leaves the rows as they are.

Two rows show the effect. For "export, two rows" the state has `selectedRows` equal to 2 and the expected marks are false and false. Today those two comparisons are all that happens. With the new check, `ExpectedGoesOn` returns the enabled mark, which is false, and `HandlerGoesOn` must return false as well.

The row "similar, row without information" is the interesting one. It has one selected row and also expects false for both marks, and today it says nothing about the handler. Under the new check the expected handler answer is `1 > 0`, which is true, so the same row now states that the menu item is disabled while the handler still goes on. I add "similar, no row" beside it, where `0 > 0` is false, so that both sides of the exception stand in the table. I also add "export, no row", because export is covered for one and two rows there but not for zero, and zero is the other way to miss exactly one.

Rows alone still cover only the commands somebody has chosen to write down. For the agreement between rule and handler I want all of them, so I add `SweepCommands`, which goes through the enumeration from a given first command up to `Help`, the last enumerator. It applies a handful of named states from `kStates` and tries tags 0 to 3. Tag 3 is one past the end of the three-element `planeVisible` array, so the sweep also reaches the out-of-range case for the atlas planes.

The sweep does not claim to know the right enabled value for each combination. It asks `ValidateCommand` and requires `HandlerGoesOn` to match it through `ExpectedGoesOn`. That is deliberate: the expected marks belong in the rows, where a person has thought about them, and a second copy of the rules inside the test would only repeat the program. What the sweep catches is a handler that drifts away from its rule.

The states need to switch commands on as well as off, because a sweep over the default state alone would compare many refusals with each other. So `kStates` holds the default state, a list tab, one and two rows, a focused gene table with a searchable gene, a closable tab among two, a loading atlas, bookmarks mode with a snapback, and a selected expressor. I keep `selectedGeneCanSimlara` consistent with a selected row, because the flag describes the first selected row and has no clear meaning without one.

The commands from `kFirstUnruled` onward get a sweep of their own. The header promises that they are always enabled, and a command without a rule has no reason to show a check mark. Here the expected values are fixed, so the test asserts enabled and unchecked outright in each state. This goes further than the two rows for gene list import and show all expression, which look at a list tab only.

There is one more situation that neither rows nor sweep express: a menu is validated, the document changes, and then the shortcut fires. I write that as a short sequence. With one row, export is enabled; after a second row is selected, its handler must refuse while intersection and Find Similar Genes go on. The same pattern applies to a sagittal plane once the atlas starts loading, and to a snapback bookmark that goes away. Each sequence begins with an `ASSERT_TRUE` on the rule, so that the later refusal means something. I give each part its own `DocumentState`, so that no part depends on leftovers from the previous one.

Failure output needs some care, because a sweep that only reports true against false is useless. The sweep sets a `SCOPED_TRACE` with the state name, the number of the command and the tag. The number is the enumerator's position, so command 4 is `ExportGene`. That is less friendly than a name, but a table of names would have to be kept in step with the enumeration by hand. In `CheckCases` the handler comparison adds a short suffix to the row's label, which separates it from a failure of the marks.

Nothing outside the tests has to change, and the existing assertions remain as they are. The expectations rest on what the header states about the two functions and on the marks the rows already record. The implementation probably delegates from one function to the other, but the tests do not assume it. If a sweep failed, I would first check whether a second command has gained a handler that explains itself, because that would be a legitimate new exception and would belong in `ExpectedGoesOn`.

@@ -27,7 +27,17 @@
     bool checked;
 };
 
-// Each case starts from a default DocumentState, so no case sees another's setup.
+// What HandlerGoesOn should answer where the command's rule gives enabled: the same, except that
+// Find Similar Genes goes on with any selected row, to explain a gene it cannot search for.
+bool ExpectedGoesOn(CommandId command, bool enabled, const DocumentState& state)
+{
+    if (command == CommandId::FindSimilarGenes)
+        return state.selectedRows > 0;
+    return enabled;
+}
+
+// Each case starts from a default DocumentState, so no case sees another's setup. Besides the two
+// marks, each case checks the handler's answer that follows from them.
 void CheckCases(const std::vector<RuleCase>& cases)
 {
     for (const RuleCase& c : cases)
@@ -39,6 +49,8 @@
         const shell::CommandStatus status = ValidateCommand(c.command, c.tag, state);
         EXPECT_EQ(c.enabled, status.enabled) << c.what;
         EXPECT_EQ(c.checked, status.checked) << c.what;
+        EXPECT_EQ(ExpectedGoesOn(c.command, c.enabled, state), shell::HandlerGoesOn(c.command, c.tag, state))
+            << c.what << ", in the handler";
     }
 }
 
@@ -46,6 +58,59 @@
 const auto kRows = [](int n) { return [n](DocumentState& s) { s.selectedRows = n; }; };
 // The default state is the detail scene; this setup turns it into a list tab.
 const auto kListTab = [](DocumentState& s) { s.detail = false; };
+
+// A named change to the default state, for the checks that go over many commands at once.
+struct StateCase
+{
+    const char* what;
+    std::function<void(DocumentState&)> setup;
+};
+
+const std::vector<StateCase> kStates = {
+    {"default", nullptr},
+    {"list tab", kListTab},
+    {"one row", kRows(1)},
+    {"two rows", kRows(2)},
+    {"gene table focused, row with information",
+     [](DocumentState& s) {
+         s.focus = FocusedPanel::GeneTable;
+         s.selectedRows = 1;
+         s.selectedGeneCanSimlara = true;
+     }},
+    {"two tabs, closable",
+     [](DocumentState& s) {
+         s.tabCount = 2;
+         s.canCloseTab = true;
+     }},
+    {"atlas loading", [](DocumentState& s) { s.atlasLoading = true; }},
+    {"bookmarks mode with a snapback",
+     [](DocumentState& s) {
+         s.ontologyDisplayMode = 2;
+         s.hasSnapback = true;
+     }},
+    {"expressor selected", [](DocumentState& s) { s.expressorSelected = true; }},
+};
+
+// Calls check for every command from first to Help, the last one, in each of kStates and with the
+// tags 0 to 3; 3 is out of range for the atlas planes.
+void SweepCommands(CommandId first, const std::function<void(CommandId, int, const DocumentState&)>& check)
+{
+    for (const StateCase& c : kStates)
+    {
+        DocumentState state;
+        if (c.setup)
+            c.setup(state);
+        for (int command = static_cast<int>(first); command <= static_cast<int>(CommandId::Help); ++command)
+        {
+            for (int tag = 0; tag <= 3; ++tag)
+            {
+                SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(command) + ", tag " +
+                             std::to_string(tag));
+                check(static_cast<CommandId>(command), tag, state);
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(CommandRules, GeneTableCommandsCountSelectedRows)
@@ -61,6 +126,8 @@
         {"intersection, two rows", CommandId::ComputeGeneIntersection, 0, kRows(2), true, false},
         {"export, one row", CommandId::ExportGene, 0, kRows(1), true, false},
         {"export, two rows", CommandId::ExportGene, 0, kRows(2), false, false},
+        {"export, no row", CommandId::ExportGene, 0, kRows(0), false, false},
+        {"similar, no row", CommandId::FindSimilarGenes, 0, kRows(0), false, false},
         {"similar, row without information", CommandId::FindSimilarGenes, 0, kRows(1), false, false},
         {"similar, row with information", CommandId::FindSimilarGenes, 0,
          [](DocumentState& s) {
@@ -90,6 +157,40 @@
     EXPECT_TRUE(shell::HandlerGoesOn(CommandId::Help, 0, state));
 }
 
+TEST(CommandRules, HandlersAnswerLikeTheRuleForEveryCommand)
+{
+    SweepCommands(CommandId::CloseGene, [](CommandId command, int tag, const DocumentState& state) {
+        const bool enabled = ValidateCommand(command, tag, state).enabled;
+        EXPECT_EQ(ExpectedGoesOn(command, enabled, state), shell::HandlerGoesOn(command, tag, state));
+    });
+}
+
+// A shortcut fires without a menu being validated, so the handler answers for the document as it
+// is now and not as the menu last showed it.
+TEST(CommandRules, HandlersFollowAChangeAfterTheMenuWasValidated)
+{
+    // Export needs exactly one row, so a second one stops it and lets the intersection go on.
+    DocumentState rows;
+    rows.selectedRows = 1;
+    ASSERT_TRUE(ValidateCommand(CommandId::ExportGene, 0, rows).enabled);
+    rows.selectedRows = 2;
+    EXPECT_FALSE(shell::HandlerGoesOn(CommandId::ExportGene, 0, rows));
+    EXPECT_TRUE(shell::HandlerGoesOn(CommandId::ComputeGeneIntersection, 0, rows));
+    EXPECT_TRUE(shell::HandlerGoesOn(CommandId::FindSimilarGenes, 0, rows));
+
+    DocumentState planes;
+    planes.planeVisible[2] = true;
+    ASSERT_TRUE(ValidateCommand(CommandId::ChangeAtlasPlaneVisibility, 2, planes).enabled);
+    planes.atlasLoading = true;
+    EXPECT_FALSE(shell::HandlerGoesOn(CommandId::ChangeAtlasPlaneVisibility, 2, planes));
+
+    DocumentState snapback;
+    snapback.hasSnapback = true;
+    ASSERT_TRUE(ValidateCommand(CommandId::GoToSnapbackBookmark, 0, snapback).enabled);
+    snapback.hasSnapback = false;
+    EXPECT_FALSE(shell::HandlerGoesOn(CommandId::GoToSnapbackBookmark, 0, snapback));
+}
+
 TEST(CommandRules, TabCommandsFollowTheBridgeAndTheTabCount)
 {
     // New tab follows canCreateTab, close follows canCloseTab, and cycling needs two tabs; the
@@ -241,3 +342,12 @@
         {"show all expression on a list", CommandId::ShowAllExpression, 0, kListTab, true, false},
     });
 }
+
+TEST(CommandRules, CommandsWithoutARuleStayEnabledAndUnchecked)
+{
+    SweepCommands(CommandId::kFirstUnruled, [](CommandId command, int tag, const DocumentState& state) {
+        const shell::CommandStatus status = ValidateCommand(command, tag, state);
+        EXPECT_TRUE(status.enabled);
+        EXPECT_FALSE(status.checked);
+    });
+}
